Saving a surface model as a model file goes wrong when the model has triangles but its neighbour table is missing or too short for them. The writer still takes each triangle's neighbours from that table, so it works from entries that do not exist. The check for coincident border points also gives up, so clipped triangles are not rejoined. Such a model should save like any other, with real neighbours and joined points. If there is no memory for the table, the file should still be written, with its triangles marked as having no neighbours. Models with a complete table must save as they do today.

ModeloParaMdtV2 compacts the model, calls OrdenaComVizinhos to sort the triangles and neighbours, asks PontosCoincidentes whether border points need joining, and has MdtBytes produce the text. All of this assumes that m.Vizinhos has an entry for every triangle up to m.HowMany. Nothing in this sequence makes sure of that before the sort runs.

The code disagrees with itself on this point. PontosCoincidentes tests m.Vizinhos.Count() <= m.HowMany and returns an empty result, with the remark that there is no table to go by. A few statements later MdtBytes runs on the same model and takes m.Vizinhos[i] for each i from 1 to t with no such test. So the case that one function treats as possible is the case that the next one cannot handle. A model sized for points alone and triangulated afterwards is probably how it arises.

There are two consequences. The neighbours that MdtBytes wants do not exist, so the save cannot give a sound result. And even if that step were harmless, the early return in PontosCoincidentes means that triangles with separate points at the same place are written apart. The header describes why that matters: such a file reopens as loose triangles.

Take four points and two triangles, 1-2-3 and 1-3-4, with m.Vizinhos.Count() equal to 0 and m.HowMany equal to 2. Today 0 <= 2 holds, PontosCoincidentes returns an empty list, and MdtBytes then asks for m.Vizinhos[1] in an array without records. With the new code the table is grown to m.Triangle.Count() records, the entries for both triangles start as -1, -1, -1, and the sort then has a table in which to record that they share the side 1-3. MdtBytes sees a count above 2 and writes what the table holds.

The second example is the same square with six points, each triangle having its own corners. Today the missing table also means that no joining is attempted. With the table in place the two triangles share no vertex numbers, so their sides have no neighbour, the coincident corners are marked, and JuntaPontosDaBorda can map them together. The file then comes from MdtJuntando with four points instead of six.

I put the repair before the sort, in ModeloParaMdtV2, because that is where the table is supposed to be rebuilt. The alternative is to write -1 everywhere when the table is missing and stop there. That avoids the bad access, but it drops neighbour information that is easy to compute and leaves the joining switched off. Treating every corner as a border point would bring the joining back, but it would compare all the points of a large surface when only a few matter.

I grow the model's own table instead of using a temporary one, because the header already says that this function rebuilds the neighbour table. The consequence is that a model which had no table keeps one after the save, and MemoriaVizinhosAlocada is set to match. I size it by m.Triangle.Count() so that it covers the whole triangle array and not just the current m.HowMany. I also fill the entries with -1 myself, since a freshly obtained record holds zeros, and the reader accepts only -1 or a number from 1 to t as a neighbour. The sort probably resets them anyway, but the file should not depend on that.

The allocation can fail. EnsureCount then shows the usual out-of-memory message and leaves the table as it was. I do not want that to cost the user the file, because the reader only checks the stored neighbours and rebuilds its own table. MdtBytes therefore applies the same coverage test and leaves the -1 defaults of LoadedTriangle when the table falls short. A short table is ignored as a whole, since its contents may be stale. In that situation the points are not joined, which is also what happens when MdtJuntando runs out of memory.

The coverage test becomes one small helper, so that the growing, the border check and the writer cannot drift apart again. When the table already covers m.HowMany, the new step returns at once: there is no allocation, no refill and no other change in the output. A model without triangles returns there too, so saving bare points does not start allocating a table. ConverteMdtAntigo also goes through MdtBytes, and its work model probably always has a table from its sizing, so its text should stay the same.

A test should free Vizinhos on a small triangulated model, save it, and compare the bytes with those of an identical model that kept its table. A second one should do this with two triangles that have separate coincident corners and expect four points in the file. A third should make the table allocation fail and expect a file that CommitMdtV2 still reads. For that one it has to be checked how many array allocations the compaction makes first, so that the injected failure hits the right one.

@@ -67,16 +67,25 @@
                     static_cast<long double>(v.z) + m.TranslacaoZ};
 }
 
+// True when the neighbour table has an entry for every triangle up to t; a model may have no
+// table, or one too short for its triangles.
+bool TemVizinhosAte(const TDelaunay& m, Integer t) { return m.Vizinhos.Count() > t; }
+
+// The model file's text for points 1 .. n and triangles 1 .. t. Without a table that covers
+// them the triangles are written with no neighbours (-1): a reader rebuilds its own table.
 std::string MdtBytes(const TDelaunay& m, Integer n, Integer t) {
   std::vector<WorldPoint> pts;
   pts.reserve(static_cast<size_t>(std::max(n, 0)));
   for (Integer i = 1; i <= n; ++i) pts.push_back(WorldOf(m, i));
   std::vector<LoadedTriangle> tris(static_cast<size_t>(std::max(t, 0)));
+  const bool comVizinhos = TemVizinhosAte(m, t);
   for (Integer i = 1; i <= t; ++i) {
     const dTriangle& tr = m.Triangle[i];
+    LoadedTriangle& saida = tris[static_cast<size_t>(i - 1)];
+    saida.vv = {tr.vv0, tr.vv1, tr.vv2};
+    if (!comVizinhos) continue;  // its sides stay -1
     const dVizinhos& vz = m.Vizinhos[i];
-    tris[static_cast<size_t>(i - 1)].vv = {tr.vv0, tr.vv1, tr.vv2};
-    tris[static_cast<size_t>(i - 1)].viz = {vz.Vizinho_0_1, vz.Vizinho_1_2, vz.Vizinho_2_0};
+    saida.viz = {vz.Vizinho_0_1, vz.Vizinho_1_2, vz.Vizinho_2_0};
   }
   return buildMdtV2(pts, tris);
 }
@@ -274,6 +283,16 @@
 
 namespace {
 
+// Gives the model a neighbour table for its triangles when it has none or one too short, every
+// side without a neighbour until the sort fills it in. When memory is short the model shows its
+// message and the table stays as it was.
+void GaranteVizinhos(TDelaunay& m) {
+  if (m.HowMany < 1 || TemVizinhosAte(m, m.HowMany)) return;
+  if (!m.Vizinhos.EnsureCount(m.Triangle.Count(), " Vizinhos - ")) return;
+  m.MemoriaVizinhosAlocada = true;
+  for (Integer i = 1; i <= m.HowMany; ++i) m.Vizinhos[i] = dVizinhos{-1, -1, -1};
+}
+
 void OrdenaComVizinhos(TDelaunay& m) {
   m.QuickSortTriangulo(m.Triangle, m.Vizinhos, m.Vertex, 1, m.HowMany);
   m.QuickSortVizinhos(m.Triangle, m.Vizinhos, m.Vertex, 1, m.HowMany);
@@ -281,10 +300,10 @@
 
 // The corners of the sides without a neighbour in the model's table: the points a compaction
 // may have left apart where their triangles meet. Expects the model compacted, sorted and with
-// its neighbours; empty when it has no table to go by.
+// its neighbours; empty when memory for its table was short.
 std::vector<Integer> PontosCoincidentes(const TDelaunay& m) {
   const Integer n = m.tPoints;
-  if (m.HowMany < 1 || m.Vizinhos.Count() <= m.HowMany) return {};  // no table to go by
+  if (m.HowMany < 1 || !TemVizinhosAte(m, m.HowMany)) return {};  // no table to go by
   std::vector<char> naBorda(static_cast<size_t>(std::max(n, 0)) + 1, 0);
   const auto marca = [&](Integer v) {
     if (v >= 1 && v <= n) naBorda[static_cast<size_t>(v)] = 1;
@@ -337,6 +356,8 @@
 std::string ModeloParaMdtV2(TDelaunay& m) {
   const Integer antes = m.UltimoVertice();
   m.ReduzTriangulosEVertices();
+  // The sort, the search for coincident points and the file all go by the neighbour table.
+  GaranteVizinhos(m);
   OrdenaComVizinhos(m);
   const Integer n = m.tPoints, t = m.HowMany;
   std::string bytes;
